The code behind a command's usage line relies on hand-counted widths: a bare 2 for the dashes of a long option name, and a second copy of the "usage: vyxhost " prefix kept just to measure it. Make these widths follow from the text itself, so that rewording cannot misalign the help. The printed help must stay the same.

In usageWord, an option with a short name gets its word by slicing the result of optionWithValue at spec.name.size() + 2 and gluing "-" and the letter in front. The 2 stands for the two dashes, and the comment has to walk through the arithmetic to explain it. In usageLine, the prefix literal "usage: vyxhost " appears twice: once to start line, and again in a temporary string that exists only so its size can go into indent. If someone rewords the first literal and misses the second, wrapped options no longer line up under the first one, and the compiler says nothing.

Both cases have the same cause, a length kept apart from the text it describes, so I want to measure the text itself. In usageWord, I spell out the long name as "--" + spec.name and replace exactly that many leading characters with the short form. In usageLine, line holds just the prefix and the command name before any option is appended, so its size plus one blank is the indent. That value has to be taken at this point, because line grows afterwards. A shared constant for the prefix would also remove the duplicate, but indent would still be a sum that has to mirror how line is built.

For an option named input with the short name i, optionWithValue gives "--input PATH". Today substr(7) leaves " PATH", and the word becomes "-i PATH". With the replacement, the 7 characters of "--input" turn into "-i", which gives the same word. For a command named render, the indent today is 15 + 6 + 1 = 22. Measured from "usage: vyxhost render", it is 21 + 1, again 22.

An option without a short name keeps its long form, and a flag with one is reduced to the dash and its letter, as before. Both versions assume that optionWithValue starts with the dashes and the long name, which matches its documented results "--frames N" and "--pot". A test should pin down a bracketed word with a short name, and the column where a wrapped usage line continues.

@@ -39,15 +39,21 @@
 // "[-i PATH]...": one option as the usage line shows it.
 std::string usageWord(const OptionSpec& spec) {
   std::string word = optionWithValue(spec);
-  // Cuts the two dashes and the long name off: "--input PATH" loses 7 characters, and " PATH"
-  // after "-i" gives "-i PATH".
-  if (spec.shortName) word = std::string("-") + spec.shortName + word.substr(spec.name.size() + 2);
+  // The short name takes the place of the long one, dashes included: "--input PATH" turns into
+  // "-i PATH".
+  if (spec.shortName) {
+    const std::string longName = "--" + spec.name;
+    word.replace(0, longName.size(), std::string("-") + spec.shortName);
+  }
   std::replace(word.begin(), word.end(), ' ', kUnbreakableBlank);
   return "[" + word + "]" + (spec.repeatable ? "..." : "");
 }
 
 std::string usageLine(const Command& command) {
   std::string line = "usage: vyxhost " + command.name;
+  // Lines up wrapped options under the first one, which comes one blank after the command's name.
+  // Measured here, before the options make the line longer.
+  const std::size_t indent = line.size() + 1;
   // The outer loop runs over usageOptions, so that list sets the order on the usage line, not the
   // option table.
   for (const std::string& name : command.usageOptions)
@@ -59,8 +65,6 @@
     return spec.hidden || std::count(command.usageOptions.begin(), command.usageOptions.end(), spec.name) > 0;
   });
   if (!allNamed) line += " [options]";
-  // Lines up wrapped options under the first one: 15 + 6 + 1 = 22 for a six-letter command.
-  const std::size_t indent = std::string("usage: vyxhost ").size() + command.name.size() + 1;
   std::string wrapped = wrapText(line, 0, indent, kHelpWidth);
   // Only after wrapping may the placeholders turn back into blanks, or the brackets could be
   // split.
